The drawing in the painted-extent tests keeps a sheet-sized ellipse on a hidden layer, and its comment says that both full and tile paints must skip it. The tests do not prove this. Comparing a tile with a full paint also succeeds when both wrongly show the ellipse. Please add coverage that a hidden layer contributes nothing, with and without an area restriction and at the zooms already used. It should also show that the layer's objects do appear once the layer is displayed. Existing checks stay, and the painter itself does not change.

The fixture's comment makes a promise that the tests do not keep. It says that slot 5 is hidden and that the sheet-sized ellipse there must be skipped by both full and tile paints. The constructor sets this up with care: it fills `displayFlags` with 1, clears the flag of slot 5 and adds an ellipse dragged from (10, 10) to (190, 150). I want to find out which check would fail if that ellipse were painted after all.

The file's own header describes the main pixel comparison: a tile repainted with an area restriction must give the same pixels as a whole paint at several zooms. That is a comparison of two outputs of the same painter. It catches a hidden layer that appears in one of the two paints and not in the other. It cannot catch a hidden layer that appears in both.

A concrete case makes this clear. Suppose `PaintLayers` ignored the display flags. At zoom 1 the image is 200 by 160 pixels, and pixel (100, 80) is the centre of the ellipse's box. The whole paint would have the ellipse at that pixel, and so would a tile paint whose window covers it. The two pixels agree, so the comparison finds nothing wrong, although the drawing on screen would be covered by a layer that the user has switched off.

The counting test object, which the header also mentions, is the other place where such a fault could show. The check that ends that test says that without an area everything is drawn. It is about an object far from the area, not about a hidden layer. So I need a case of its own that puts counted objects on a hidden slot.

For the pixel side I need a reference that does not depend on the display flag. The best one is the same drawing with nothing in the hidden slot: a hidden layer should paint exactly like an empty one. `CLinkList::DeleteObjects` removes every node and deletes each object, so the fixture can empty the slot in place. It does not need to build a second drawing, and nothing leaks.

The alternative is to probe one pixel and expect white. That would need a point which the ellipse fills and which no other object reaches. The other objects paint beyond their bounds on purpose, and handles keep their screen size, so in drawing units they grow at zoom 0.5. Such a point would have to be justified again whenever the drawing changes. Comparing complete images avoids that reasoning and also covers the outline of the ellipse.

The comparison against an empty slot has a weakness of its own. If the ellipse were invisible for some other reason, for example because its creation had gone wrong, the hidden and emptied paints would match and prove nothing. So between the two I set the slot's flag to 1 and expect the images to differ from the hidden ones. That step also confirms that the display flag is what controls the layer, because nothing else changes between the two paints.

Both kinds of paint need this treatment, because an area restriction may well take a different route through the painter. I therefore keep a whole image and a restricted image for each of the zooms 1, 2 and 0.5. The window covers drawing units 80 to 120 across and 60 to 100 down, which surrounds the middle of the ellipse. At zoom 2 that is a window of 80 by 80 pixels at (160, 120), and at zoom 0.5 it is 20 by 20 pixels at (40, 30). The ellipse reaches the window in every case, so it cannot be left out merely for missing the area.

With the same imaginary fault as before, the new case behaves differently from the tile comparison. The stored images would contain the ellipse, and showing the layer would change nothing, so the expectation that the images differ fails. After `DeleteObjects` the ellipse is gone from the new images but still in the stored ones, so the expectation that they are equal fails as well. With a painter that honours the flag, both expectations hold.

The images are compared inside `EXPECT_TRUE` and `EXPECT_FALSE` with `==`, rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two `QImage` values, which helps nobody. The message gives the zoom and says whether the paint was whole or restricted, and that is enough to reproduce a failure.

Pixels do not say how often an object was visited, so I add a counting case as well. It shows slots 0 and 9 and hides the slot between them. One box in each slot lies inside the area (0, 0, 100, 100), and the hidden slot has a second box at (500, 500). After a restricted paint the shown boxes have 1 draw each and the hidden boxes have 0. After a further paint without an area the shown boxes have 2 and the hidden ones still have 0. Having a shown slot on each side also catches a painter that stops at the first hidden layer.

The case then displays the hidden slot. A restricted paint must bring the near box to 1 draw and leave the far box at 0, and a paint without an area must bring them to 2 and 1. This shows that a layer returns to the normal rules when it is displayed, including the rule about the repainted area. I do not hide slot 0, because it is the Base layer and the default current one, and any special treatment of the current layer is a separate question that I would have to check first.

The slot number 5 is written several times in the fixture, and the new cases would repeat it. I give it the name `HiddenSlot` beside the sheet size, so that the setup, the pixel case and the counting case refer to the same thing. The value stays 5, so the fixture builds the same drawing as today. The comment about the slots and the file header are reworded to match.

Ownership needs a little care in the counting case. The list does not own its objects, but the `CLayers` store deletes every object in its lists, so raw pointers to the boxes remain valid until the end of the test and need no cleanup. In the pixel case nothing holds a pointer to the ellipse, so deleting it early is safe. No production code changes, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Tests PaintLayers and PaintedExtent on a drawing whose objects paint beyond their bounds. A tile
  * repainted with an area restriction must give the same pixels as a whole paint at several zooms.
  * Each object's painted extent must hold a point its bounds miss. A counting test object shows
- * which objects a restricted paint draws. The fixture sets global unit, scale, handle size and
- * pointer state, so each paint depends only on the zoom it sets.
+ * which objects a restricted paint draws. A hidden layer must paint like an empty one, with and
+ * without an area, and its objects must appear once it is shown. The fixture sets global unit,
+ * scale, handle size and pointer state, so each paint depends only on the zoom it sets and on the
+ * layers shown.
  */
 #include "document/LayerPainter.h"
 
@@ -35,6 +37,9 @@
 constexpr int SheetWidth = 200;
 constexpr int SheetHeight = 160;
 
+// The slot whose display flag the tests clear.
+constexpr int HiddenSlot = 5;
+
 // A drawing whose objects paint well outside their bounds: arrow heads on a thick short line, a
 // dimension label wider than its line, handles of a selected box, mitred spikes of a thick
 // polygon, and a hidden layer that must stay unpainted.
@@ -47,13 +52,13 @@
         ScaleSetting = 1;
         settings().HandleSize = 12;
         viewState().PointerPressed = false;
-        // Only slots 0, 3 and 5 get lists. Slot 5 is hidden, so the sheet-sized ellipse there must
-        // be skipped by both full and tile paints.
+        // Only slots 0, 3 and HiddenSlot get lists. The sheet-sized ellipse in HiddenSlot must be
+        // skipped by both full and tile paints.
         layers.lists[0] = std::make_unique<CLinkList>();
         layers.lists[3] = std::make_unique<CLinkList>();
-        layers.lists[5] = std::make_unique<CLinkList>();
+        layers.lists[HiddenSlot] = std::make_unique<CLinkList>();
         layers.displayFlags.fill(1);
-        layers.displayFlags[5] = 0;
+        layers.displayFlags[HiddenSlot] = 0;
 
         const Pen thick(0xFF2040C0, 4.0f);
         auto arrow = std::make_unique<CLine>(&thick, nullptr);
@@ -90,7 +95,7 @@
 
         auto hidden = std::make_unique<CEllipse>(&thick, &fill);
         drag(*hidden, {10, 10}, {190, 150});
-        add(5, std::move(hidden));
+        add(HiddenSlot, std::move(hidden));
     }
 
     // Builds an object by press, track and finish; a failed FinishCreate fails the test.
@@ -165,6 +170,38 @@
     }
 }
 
+// Comparing tiles with a whole paint cannot tell that a hidden layer is skipped: both could show
+// it alike. Here the paints are compared with those of the drawing whose hidden layer is emptied.
+TEST_F(PaintedExtentFixture, AHiddenLayerPaintsLikeAnEmptyOne)
+{
+    struct Paints {
+        float zoom;
+        QRect window;
+        QImage whole;
+        QImage part;
+    };
+    std::vector<Paints> hidden;
+    for (const float zoom : {1.0f, 2.0f, 0.5f}) {
+        // Drawing units 80 to 120 across and 60 to 100 down, around the middle of the ellipse.
+        const QRect window(int(80 * zoom), int(60 * zoom), int(40 * zoom), int(40 * zoom));
+        hidden.push_back({zoom, window, paint(zoom, nullptr), paint(zoom, &window)});
+    }
+
+    // The ellipse must be seen when its layer is shown, or the last comparison proves nothing.
+    layers.displayFlags[HiddenSlot] = 1;
+    for (const Paints &p : hidden) {
+        EXPECT_FALSE(paint(p.zoom, nullptr) == p.whole) << "zoom " << p.zoom << ": whole paint lacks the shown layer";
+        EXPECT_FALSE(paint(p.zoom, &p.window) == p.part) << "zoom " << p.zoom << ": part lacks the shown layer";
+    }
+
+    layers.displayFlags[HiddenSlot] = 0;
+    layers.lists[HiddenSlot]->DeleteObjects();
+    for (const Paints &p : hidden) {
+        EXPECT_TRUE(paint(p.zoom, nullptr) == p.whole) << "zoom " << p.zoom << ": whole paint showed the hidden layer";
+        EXPECT_TRUE(paint(p.zoom, &p.window) == p.part) << "zoom " << p.zoom << ": part showed the hidden layer";
+    }
+}
+
 TEST_F(PaintedExtentFixture, ExtentsCoverWhatIsPaintedOutsideTheBounds)
 {
     struct Case {
@@ -245,4 +282,47 @@
     EXPECT_EQ(boxAt(1)->draws, 1) << "without an area everything is drawn";
 }
 
+TEST(LayerPainter, SkipsHiddenLayersWithAndWithoutAnArea)
+{
+    ProcessState processState;
+    CLayers layers;
+    layers.displayFlags.fill(1);
+    layers.displayFlags[HiddenSlot] = 0;
+    // A shown slot on each side of the hidden one, so a painter that stops there is caught too.
+    for (const int slot : {0, HiddenSlot, 9})
+        layers.lists[slot] = std::make_unique<CLinkList>();
+    // The store deletes the boxes with its lists.
+    auto *below = new CountingBox(RectF(0, 0, 10, 10));
+    auto *hiddenNear = new CountingBox(RectF(0, 0, 10, 10));
+    auto *hiddenFar = new CountingBox(RectF(500, 500, 10, 10));
+    auto *above = new CountingBox(RectF(0, 0, 10, 10));
+    layers.lists[0]->Append(below);
+    layers.lists[HiddenSlot]->Append(hiddenNear);
+    layers.lists[HiddenSlot]->Append(hiddenFar);
+    layers.lists[9]->Append(above);
+    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+    platform::Graphics g(&image);
+    const RectF area(0, 0, 100, 100);
+
+    PaintLayers(g, layers, &area);
+    EXPECT_EQ(below->draws, 1);
+    EXPECT_EQ(hiddenNear->draws, 0) << "inside the area, but on a hidden layer";
+    EXPECT_EQ(above->draws, 1);
+
+    PaintLayers(g, layers);
+    EXPECT_EQ(below->draws, 2);
+    EXPECT_EQ(hiddenNear->draws, 0) << "hidden layers are skipped without an area too";
+    EXPECT_EQ(hiddenFar->draws, 0);
+    EXPECT_EQ(above->draws, 2);
+
+    // Once shown, the layer follows the same area rule as the others.
+    layers.displayFlags[HiddenSlot] = 1;
+    PaintLayers(g, layers, &area);
+    EXPECT_EQ(hiddenNear->draws, 1);
+    EXPECT_EQ(hiddenFar->draws, 0);
+    PaintLayers(g, layers);
+    EXPECT_EQ(hiddenNear->draws, 2);
+    EXPECT_EQ(hiddenFar->draws, 1);
+}
+
 } // namespace
